When a work item's run() fails with a mion::exception and the item still reports a delay of 0, the idle thread tries it again almost at once. A lasting failure therefore keeps the thread busy and hammers whatever the item is trying to reach.

Failed items should be retried at a growing pace: after about a millisecond at first, then twice as long after each further failure in a row, up to one second. A successful run resets the pace. A longer delay requested by the item still applies, done items are still dropped, and other items keep their own timing.

The weakness is in how a failure is handled in runDueWork_. An item that is not done and has a delay() of 0 is run, and a mion::exception from run() is caught with nothing more than the remark that the item is asked again on the next pass. Nothing remembers that the item has just failed. Unless the item moves its own due time before it throws, it reports 0 again.

determineWaitTime then turns this into a spin. It takes the smallest delay in m_workList and returns 1 when that is 0, so one failing item that stays due sets the wait for the whole thread to one microsecond. The thread wakes, fails again and goes back to sleep for another microsecond, for as long as the cause lasts. The items in this program are the heartbeat pings of connections, and an unreachable peer is probably the very case in which a ping keeps throwing.

What I want is a pause per item that begins small and doubles while the failures continue. A single hiccup should cost almost nothing, so the first pause is 1000 microseconds. A lasting failure should settle at a rate that no longer matters, so the pause stops growing at 1000000 microseconds. Doubling from one to the other gives 512 milliseconds after the tenth failure in a row and the full second from the eleventh on.

The simplest approach would be to raise the minimum that determineWaitTime returns, or to sleep inside the catch block. Both punish the wrong items, because a healthy item in the same list would be held back by its failing neighbour. A sleep in the catch block would also stop the thread from reacting to anything else in the meantime. The pause has to belong to the item that failed.

The state could live in a table beside the list, keyed by item, but such a table would need its own clean-up whenever an item is dropped. Work is already the right seam: the thread only ever asks an item for run(), done() and delay(). I therefore wrap each added item in a small Work of its own, RetryingWork, which forwards these calls and keeps the pause. The state then disappears together with the item, and neither the class interface nor the callers have to change.

RetryingWork::run() forwards to the item, and when a mion::exception arrives it sets the next pause and the time of the retry, then rethrows. I prefer rethrowing to swallowing, because the catch in runDueWork_ then remains the one place that decides what a failure means for the pass. Exceptions of other types pass through the wrapper untouched, just as runDueWork_ does not catch them today. A run that returns normally sets the pause back to zero, so a later failure starts at one millisecond again.

RetryingWork::delay() returns the larger of the item's own delay and the rest of its pause. Take an item that always reports 0 and has just failed for the first time. Today determineWaitTime returns 1 if it is the only item. With the wrapper, 300 microseconds after the failure, the item reports 700, so the wait is 700. If a healthy item with a delay of 200 is in the list as well, the present result is still 1, while the new one is 200, and the healthy item runs on time.

The other direction matters too. An item that throws but then asks for 5000000 microseconds gets 5000000 today and still does, because its own delay is larger than any pause. An early wake-up, for instance through the signal in addWork, does not shorten a pause either: runDueWork_ skips every item whose delay() is not 0, and the wrapper reports a non-zero value until the retry time has come. I round the remaining time up to whole microseconds so that a fraction does not count as due. The clock is steady_clock, since an adjustment of the system time must not stretch or cut a pause.

done() is forwarded without looking at the pause, so an item that finishes while it waits for a retry can be dropped without a further run. Ownership stays as it is from the caller's point of view: the wrapper takes over the one reference that the list node holds today. The pause needs no lock, because run() and delay() of a wrapped item are called by the thread that owns the work list.

addWork is where the wrapper is created, on the allocator of m_pendingList and before the lock is taken, so the mutex is not held for the additional allocation. The price is one more object and its control block per item, which is acceptable for a handful of long-lived pings. If that allocation fails, the exception leaves addWork before the pending list is touched, which is no new kind of failure, because push_back also has to allocate its node.

A test should use an item that always throws and always reports 0, let the thread work for some tens of milliseconds, and check that the item was run more than once but only a few times. A second case should put a healthy periodic item beside it and check that this one keeps running. A third should let an item fail several times, succeed once and fail again, and check that the next retry comes quickly. The checks should leave generous margins, since the scheduler can delay any wake-up.

@@ -2,11 +2,17 @@
  * Runs work items on one background thread, which in each pass runs what is due, drops what is
  * done, takes over newly added items and sleeps for the shortest delay. Callers touch only the
  * pending list, under the mutex; the work list belongs to the thread until the destructor has
- * joined it, so items run without the lock.
+ * joined it, so items run without the lock. An item that fails is held back for a pause that
+ * grows with each failure in a row, so that a lasting failure does not keep the thread busy.
  */
 #include "Interfaces/VELQOR/Transport/IdleThread.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "mio/base/impl/exception.hpp"
 
@@ -21,6 +27,48 @@
 
  private:
   Synchronization::SystemMutex& m_mutex;
+};
+
+// The pause after a first failure; each further failure in a row doubles it up to the longest.
+constexpr std::chrono::microseconds FirstRetryPause{1000};
+constexpr std::chrono::microseconds LongestRetryPause{1000000};
+
+// Stands in the lists for an added item and holds it back after a failure. The pause is kept here
+// so that it goes away with the item. Only the thread that owns the work list uses it.
+class RetryingWork : public Work {
+ public:
+  explicit RetryingWork(mion::shared_ptr<Work> work) : m_work(std::move(work)) {}
+
+  void run() override {
+    try {
+      m_work->run();
+    } catch (const mion::exception&) {
+      m_pause = m_pause.count() == 0 ? FirstRetryPause : std::min(m_pause * 2, LongestRetryPause);
+      m_retryAt = Clock::now() + m_pause;
+      throw;
+    }
+    m_pause = std::chrono::microseconds::zero();
+  }
+
+  [[nodiscard]] bool done() override { return m_work->done(); }
+
+  // The item's own delay or the rest of its pause, whichever is longer.
+  [[nodiscard]] std::uint64_t delay() override {
+    const std::uint64_t own = m_work->delay();
+    if (m_pause.count() == 0) return own;
+    const Clock::time_point now = Clock::now();
+    if (now >= m_retryAt) return own;
+    // Rounded up, so that a fraction of a microsecond does not count as due.
+    const auto rest = std::chrono::ceil<std::chrono::microseconds>(m_retryAt - now);
+    return std::max(own, static_cast<std::uint64_t>(rest.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mion::shared_ptr<Work> m_work;
+  std::chrono::microseconds m_pause{0};  // 0 unless the last run failed
+  Clock::time_point m_retryAt{};
 };
 
 }  // namespace
@@ -42,8 +90,11 @@
 }
 
 void IdleThread::addWork(mion::shared_ptr<Work> work) {
+  // Built before the lock is taken, so the mutex is not held for this allocation.
+  mion::shared_ptr<RetryingWork> retrying;
+  new (mion::sharedptr_mem_ref(retrying), m_pendingList.get_allocator()) RetryingWork(std::move(work));
   ListLock hold(m_listMutex);
-  m_pendingList.push_back(std::move(work));
+  m_pendingList.push_back(retrying);
   // Under the lock, so two callers cannot both start the thread. If the start fails, the item
   // stays pending and the next addWork tries again.
   if (!m_started.load(std::memory_order_acquire)) {
@@ -65,7 +116,8 @@
     const std::uint64_t delay = work->delay();
     if (delay < wait) wait = delay;
   }
-  // An item due now gives 1 rather than 0; delays of 500 and 200 give 200.
+  // An item due now gives 1 rather than 0; delays of 500 and 200 give 200. A failed item counts
+  // with at least the rest of its pause.
   return wait == 0 ? 1 : wait;
 }
 
@@ -76,7 +128,7 @@
       if (work->done() || work->delay() != 0) continue;
       work->run();
     } catch (const mion::exception&) {
-      // The item is asked again on the next pass.
+      // The item stays in the list; its delay now covers the pause before the next try.
     }
   }
 }
